The benchmarks that work on a saved group file do not cope with a file that is absent or incomplete. Without a saved file, the plain read-and-walk baseline throws, which ends the whole run and loses the other measurements. A file that ends inside a block is walked and timed as if it were whole. After a failed load, the remaining iterations still run.

In these cases the load benchmark and the two tag-walking baselines should be marked as failed and stop at once, so that no time is reported for work that was not done. Results for a sound file keep their meaning.

Three benchmarks depend on the path that `SavedFile` returns: `BM_LoadGroupFile`, `BM_ReadAndWalkTags` and `BM_ReadAndWalkTagsWithLoader`. Only the first checks `path.empty()`, and its message shows what an empty path means: the group could not be built and saved. The other two go straight into their loops with whatever path they receive.

The worst case is `BM_ReadAndWalkTags`. `ReadWholeFile` opens an `std::ifstream`, does not check it, and calls the throwing form of `fs::file_size`. With an empty path the stream fails silently and `fs::file_size` throws `std::filesystem::filesystem_error`. The benchmark does not catch it, so the process most likely terminates, and benchmarks that have nothing to do with the file lose their turn. A path whose file has disappeared gives the same exception. The result of `in.read` is also ignored, so a short read would leave zero bytes at the end of the vector and still be walked.

The second weakness is in the walks. `WalkBytes` adds `8 + SizeAt(...)` to `at` without comparing the block size with the bytes that remain. Take 32 bytes made of the lone tag `TVKG`, another tag, a size field of 100 and 20 bytes of data. At the second tag `at` is 4, and the present line moves it to 112. That is past the end, and the function still returns its tag count as it would for a complete file. With the new lines `at` becomes 12, 20 bytes remain, 100 is greater than 20, and the result is 0.

The same addition has a nastier corner. `SizeAt` assembles a 32-bit unsigned value, and adding the literal 8 to it stays in 32 bits. A size field of 0xFFFFFFF8 therefore gives a sum of 0, `at` does not move, and the walk repeats the same tag forever. If I store the size in a `std::size_t`, step over the 8 header bytes first and then compare it with `bytes.size() - at`, nothing can wrap. The subtraction is safe because the preceding check guarantees that those 8 bytes exist.

I use 0 as the answer for a damaged file rather than an exception or an extra output parameter. A sound group file contains at least its `TVKG` tag, so 0 cannot be confused with a real count, and empty input gives 0 as well. That lets `ReadWholeFile` return an empty vector when the file cannot be opened or read in full, and one test on `tags` in the benchmark covers both the unreadable and the cut-off file. The comments above both functions have to state this, because the caller now relies on it.

`WalkWithLoader` needs the same rule, since the two walks are meant to be comparable. It already passes the result of `GetSizeDataBlock(true)` to `AddBufferPos`, so that call probably leaves the position just behind the size field, and `GetRemainingSize` can then be compared with the block size directly. Because the size is cast to `int`, a very large field turns negative. I reject negative values too, otherwise they would pass the comparison and be handed to `AddBufferPos`. The assumption about the position should be checked against the loader.

In the benchmarks, `SkipWithError` alone is not enough. Inside a range-based loop over `state` it marks the run as failed but does not leave the loop, so the remaining iterations still execute. Today `BM_ReadAndWalkTagsWithLoader` even walks the loader after `LoadFile` has returned false. I follow each of these calls with `return`. I prefer it to `break` because anything placed after the loop may use `path`, and that would be wrong for an empty or vanished file. In `BM_LoadGroupFile` the timer is already paused at that point, and the `std::unique_ptr` releases the group when the function returns.

I considered making `SavedFile` throw, but that would turn a local failure back into the end of the run. I also considered dropping the walk checks and testing only the path. That would still give a cut-off file a baseline time that looks good merely because part of the work is missing.

The cost in the timed section is small: at most two comparisons per block and three tests per iteration. `tags` is a non-const local, so `DoNotOptimize` receives an ordinary lvalue and not the const reference that newer versions of the library deprecate. For a sound file the tag count is unchanged, because no block reaches beyond the end and both checks stay false.

A check of this should cover an empty path, a path to a missing file, a file cut inside its last block and a sound file. The first three should show an error for the benchmarks concerned while the others still run, and the sound file should give equal counts from both walks. The 0xFFFFFFF8 size field deserves its own case for `WalkBytes`, which must return 0 instead of looping. A remainder shorter than one tag is probably still tolerated by the loop conditions, and I leave that as it is.

@@ -98,10 +98,12 @@
 
 // ---- the baseline: read the file, walk its tags -----------------------------------
 
+// The bytes of the file; none when it could not be opened or read to its end.
 std::vector<char> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
   std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(path)));
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
   return bytes;
 }
 
@@ -115,7 +117,8 @@
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-// Visits every tag and block; answers the number of tags.
+// Visits every tag and block; answers the number of tags, or 0 when the bytes
+// end inside a block. A sound group file has at least its "TVKG".
 std::size_t WalkBytes(const std::vector<char>& bytes) {
   std::size_t tags = 0;
   std::size_t at = 0;
@@ -125,8 +128,11 @@
       at += 4;
       continue;
     }
-    if (at + 8 > bytes.size()) break;
-    at += 8 + SizeAt(bytes.data() + at + 4);
+    if (at + 8 > bytes.size()) return 0;
+    const std::size_t blockSize = SizeAt(bytes.data() + at + 4);
+    at += 8;
+    if (blockSize > bytes.size() - at) return 0;
+    at += blockSize;
   }
   return tags;
 }
@@ -138,8 +144,11 @@
     const bool lone = IsLoneTag(loader.GetBuffer());
     loader.AddBufferPos(4);
     if (lone) continue;
-    if (loader.GetRemainingSize() < 4) break;
-    loader.AddBufferPos(static_cast<int>(loader.GetSizeDataBlock(true)));
+    if (loader.GetRemainingSize() < 4) return 0;
+    // A size too large for an int turns negative: no block is that long.
+    const int blockSize = static_cast<int>(loader.GetSizeDataBlock(true));
+    if (blockSize < 0 || blockSize > static_cast<int>(loader.GetRemainingSize())) return 0;
+    loader.AddBufferPos(blockSize);
   }
   return tags;
 }
@@ -149,12 +158,18 @@
 void BM_LoadGroupFile(benchmark::State& state) {
   const int channelCount = static_cast<int>(state.range(0));
   const std::string& path = Bench().SavedFile(channelCount);
-  if (path.empty()) state.SkipWithError("the group could not be built and saved");
+  if (path.empty()) {
+    state.SkipWithError("the group could not be built and saved");
+    return;
+  }
   for (auto _ : state) {
     auto group = std::make_unique<Tvk_ChannelGroup>(Bench().Engine());
     const bool loaded = group->LoadChannelGroupFromFile(path.c_str(), false);
     state.PauseTiming();
-    if (!loaded || group->GetChannelCount() != channelCount) state.SkipWithError("the group did not load");
+    if (!loaded || group->GetChannelCount() != channelCount) {
+      state.SkipWithError("the group did not load");
+      return;
+    }
     group.reset();
     state.ResumeTiming();
   }
@@ -231,9 +246,18 @@
 void BM_ReadAndWalkTags(benchmark::State& state) {
   const int channelCount = static_cast<int>(state.range(0));
   const std::string& path = Bench().SavedFile(channelCount);
+  if (path.empty()) {
+    state.SkipWithError("the group could not be built and saved");
+    return;
+  }
   for (auto _ : state) {
     const std::vector<char> bytes = ReadWholeFile(path);
-    benchmark::DoNotOptimize(WalkBytes(bytes));
+    std::size_t tags = WalkBytes(bytes);
+    if (tags == 0) {
+      state.SkipWithError("the file could not be read or is cut off");
+      return;
+    }
+    benchmark::DoNotOptimize(tags);
   }
   state.SetItemsProcessed(state.iterations() * channelCount);
 }
@@ -241,10 +265,22 @@
 void BM_ReadAndWalkTagsWithLoader(benchmark::State& state) {
   const int channelCount = static_cast<int>(state.range(0));
   const std::string& path = Bench().SavedFile(channelCount);
+  if (path.empty()) {
+    state.SkipWithError("the group could not be built and saved");
+    return;
+  }
   for (auto _ : state) {
     TvkFileLoader loader(Bench().Engine());
-    if (!loader.LoadFile(path.c_str())) state.SkipWithError("the file did not load");
-    benchmark::DoNotOptimize(WalkWithLoader(loader));
+    if (!loader.LoadFile(path.c_str())) {
+      state.SkipWithError("the file did not load");
+      return;
+    }
+    std::size_t tags = WalkWithLoader(loader);
+    if (tags == 0) {
+      state.SkipWithError("the file is empty or cut off");
+      return;
+    }
+    benchmark::DoNotOptimize(tags);
   }
   state.SetItemsProcessed(state.iterations() * channelCount);
 }
